The edge-resize tests exercise dragging from only some of a window's sides and corners. A sign mistake on one of the others, say the top edge with a locked ratio, could pass unnoticed and make a borderless window jump under the pointer. Please extend the cases so that grabbing, free resizing, stopping at the minimum size without a ratio, and growing with a locked ratio are checked from all four sides and four corners. Also cover a locked ratio whose shape differs from the minimum's, where the other dimension reaches its limit first.

The functions under test are symmetric by contract. `EdgeResize::resized` promises that the opposite edges stay put, that the size never falls below `minimum`, and that a given `aspect` is kept. Those promises apply to whichever edges are dragged, but the present checks sample them at a few positions.

The grab checks show this clearly. `edgesAt` is asked about (5, 100), (635, 355), (320, 5) and (320, 180), which gives the left edge, the bottom-right corner, the top edge and the interior. Nothing there grabs the right or bottom edge alone, or any of the other three corners. The free-resize checks likewise compare one right-edge drag and one left-and-top drag.

Signs are the likely source of trouble in this geometry. Dragging the left edge by a negative x makes the window wider and moves its origin, whereas dragging the right edge by a positive x makes it wider and leaves the origin alone. The same holds for top and bottom. A mistake in one of those branches shows up only when that branch is exercised, so a few well-chosen examples cannot stand in for all eight positions.

I therefore want one table of the eight positions, each with its `Qt::Edges` value and the direction in which a drag grows the window from it. The direction is a `QPointF` holding -1, 0 or 1 on each axis. It serves for both halves of the job: it places a press near the right part of the outline, and it turns an amount of growth into a correctly signed drag. Each loop uses `SCOPED_TRACE` with the position's name, so a failure says which side or corner is wrong.

The alternative is to write eight literal calls per behaviour. That would match the existing examples, but it repeats the sign work by hand in every test, and a missing or duplicated position is hard to spot. A parameterised fixture is also possible, but it would split related checks from the worked examples beside them. Plain loops keep the examples readable and let the broad check follow. I keep all the existing checks, because their literal numbers are still the easiest way to understand the rules.

For grabbing, I use a press 5 points in from the outline of the 640 × 360 window. The offset from the centre is 315 across and 175 down, so the right side gives (635, 180) and the bottom-left corner gives (5, 355). Both lie well inside a 12-point band and, for a side, far from the neighbouring bands. I avoid a press exactly 12 points in, because the word "within" in the contract does not settle that boundary firmly enough for a test.

For free resizing, I compare whole rectangles rather than only sizes, since a wrong origin is the very error I am after. From a start of 640 × 360 at (100, 100), growing by 60 across and 20 down from the top-right corner must give x = 100, y = 80, width 700 and height 380. The same amounts on the bottom side must give only a height of 380, with everything else as it was. The second check in the loop shrinks by 600 and 340, which would leave 40 × 20. With a minimum of 320 × 180, the top-left corner must stop with its origin at (420, 280), so that the right and bottom edges remain at 740 and 460.

With a locked ratio, a side drag determines both dimensions. A growth of 160 on a width of 640 and a growth of 90 on a height of 360 are both one quarter, so every position must reach 800 × 450 at 16:9. This choice also makes the corner cases independent of which dimension decides. A drag of the top edge by (0, -90), for example, must raise the height to 450, take the width to 800 and leave the bottom at 460.

The contract does not say where the window goes on the axis that a side does not drag. The existing right-edge check pins the top-left corner, but I do not want to extend that to the other sides by guesswork. The comparison of opposite edges therefore returns 0 for that axis on both rectangles, which leaves its placement open while still pinning the edge that has to hold.

The rule that the larger change decides needs its own check at the corners. The existing case has a single drag of (-10, -100) from the top-left, where the change in height wins. From a 400 × 400 start with a 1:1 ratio, I try both 100 across with 10 down and 10 across with 100 down from each corner. Each must give 500 × 500, with the opposite corner in place. Because the start is square, it makes no difference whether the changes are compared in points or as proportions.

The locked minimum check has a blind spot as well. It uses 16:9 with a minimum of 320 × 180, which is itself 16:9, so the width and the height reach their limits together. Clamping just the dragged dimension would satisfy it. A 400 × 400 square dragged by its bottom edge by -300 asks for a height of 100. Clamping that height alone gives 180 and then a width of 180, which is below 320. The contract demands both the ratio and the minimum, so the right answer is 320 × 320 with the top still at 100.

All these expectations come from the declared contract and from arithmetic on the inputs, so they should hold for the implementation as it stands. If one failed, I would treat that as a defect in the geometry rather than loosen the check. The description at the top of the tests should also say that the shared rules run over all eight positions, so that the next person who adds a rule knows to use the table.

@@ -2,13 +2,52 @@
  * Checks the pure geometry behind dragging a borderless window's edges. It covers which edges a
  * point grabs, given the window size and a 12-point band, and where the thinner resize grip ends
  * and moving begins. It also checks how a starting rectangle changes when the chosen edges are
- * dragged by a delta, with or without a locked ratio, never below a minimum size.
+ * dragged by a delta, with or without a locked ratio, never below a minimum size. Rules that are
+ * the same for the four sides and the four corners are checked from all eight.
  */
 #include "frame/EdgeResize.h"
 
 #include <gtest/gtest.h>
 
 using namespace lookpane;
+
+namespace {
+
+// A side or a corner that a window is dragged by.
+struct Handle
+{
+    const char *name;
+    Qt::Edges edges;
+    QPointF outward; // the direction that grows the window, 0 on an axis that the handle leaves
+};
+
+constexpr Handle handles[] = {
+    {"left", Qt::LeftEdge, {-1, 0}},
+    {"right", Qt::RightEdge, {1, 0}},
+    {"top", Qt::TopEdge, {0, -1}},
+    {"bottom", Qt::BottomEdge, {0, 1}},
+    {"top left", Qt::LeftEdge | Qt::TopEdge, {-1, -1}},
+    {"top right", Qt::RightEdge | Qt::TopEdge, {1, -1}},
+    {"bottom left", Qt::LeftEdge | Qt::BottomEdge, {-1, 1}},
+    {"bottom right", Qt::RightEdge | Qt::BottomEdge, {1, 1}},
+};
+
+// The drag that grows a window from `handle` by `width` and `height`; negative amounts shrink it.
+QPointF growing(const Handle &handle, double width, double height)
+{
+    return {handle.outward.x() * width, handle.outward.y() * height};
+}
+
+// Where the edges opposite to `handle` are in `rect`, 0 on an axis that the handle leaves.
+QPointF oppositeEdges(const QRectF &rect, const Handle &handle)
+{
+    const double x = handle.outward.x();
+    const double y = handle.outward.y();
+    return {x < 0 ? rect.right() : x > 0 ? rect.left() : 0.0,
+            y < 0 ? rect.bottom() : y > 0 ? rect.top() : 0.0};
+}
+
+} // namespace
 
 TEST(EdgeResize, PressesNearTheEdgesGrabThoseEdges)
 {
@@ -19,6 +58,12 @@
     EXPECT_EQ(EdgeResize::edgesAt({635, 355}, size, 12), Qt::RightEdge | Qt::BottomEdge);
     EXPECT_EQ(EdgeResize::edgesAt({320, 5}, size, 12), Qt::Edges(Qt::TopEdge));
     EXPECT_EQ(EdgeResize::edgesAt({320, 180}, size, 12), Qt::Edges());
+    // 315 across and 175 down from the centre are both 5 points in from the outline.
+    for (const Handle &handle : handles) {
+        SCOPED_TRACE(handle.name);
+        const QPointF press = QPointF(320, 180) + growing(handle, 315, 175);
+        EXPECT_EQ(EdgeResize::edgesAt(press, size, 12), handle.edges);
+    }
 }
 
 TEST(EdgeResize, TheOutermostPointsOfAnEdgeResizeAndTheRestOfItsBandMoves)
@@ -82,6 +127,20 @@
     EXPECT_EQ(EdgeResize::resized(start, Qt::LeftEdge | Qt::TopEdge, {-40, -20}, std::nullopt,
                                   {320, 180}),
               QRectF(60, 80, 680, 380));
+    // From every handle of the 640 × 360 start: growing by 60 × 20, then shrinking by 600 × 340,
+    // which would leave 40 × 20 and so stops at the minimum.
+    for (const Handle &handle : handles) {
+        SCOPED_TRACE(handle.name);
+        const double x = handle.outward.x();
+        const double y = handle.outward.y();
+        EXPECT_EQ(EdgeResize::resized(start, handle.edges, growing(handle, 60, 20), std::nullopt,
+                                      {320, 180}),
+                  QRectF(x < 0 ? 40 : 100, y < 0 ? 80 : 100, x != 0 ? 700 : 640, y != 0 ? 380 : 360));
+        EXPECT_EQ(EdgeResize::resized(start, handle.edges, growing(handle, -600, -340),
+                                      std::nullopt, {320, 180}),
+                  QRectF(x < 0 ? 420 : 100, y < 0 ? 280 : 100, x != 0 ? 320 : 640,
+                         y != 0 ? 180 : 360));
+    }
 }
 
 TEST(EdgeResize, LockedRatioHoldsWhileDraggingASide)
@@ -96,6 +155,20 @@
     EXPECT_EQ(result.topLeft(), start.topLeft());
 }
 
+TEST(EdgeResize, LockedRatioHoldsTheOppositeEdgesFromEveryHandle)
+{
+    const QRectF start(100, 100, 640, 360);
+    // 160 across and 90 down are each a quarter more, so either dimension leads to 800 × 450.
+    for (const Handle &handle : handles) {
+        SCOPED_TRACE(handle.name);
+        const QRectF result = EdgeResize::resized(start, handle.edges, growing(handle, 160, 90),
+                                                  QSize(16, 9), {320, 180});
+        EXPECT_DOUBLE_EQ(result.width(), 800);
+        EXPECT_DOUBLE_EQ(result.height(), 450);
+        EXPECT_EQ(oppositeEdges(result, handle), oppositeEdges(start, handle));
+    }
+}
+
 TEST(EdgeResize, LockedRatioFollowsTheLargerChangeAtACorner)
 {
     const QRectF start(100, 100, 400, 400);
@@ -104,6 +177,18 @@
     const QRectF result = EdgeResize::resized(start, Qt::LeftEdge | Qt::TopEdge, {-10, -100},
                                               QSize(1, 1), {320, 180});
     EXPECT_EQ(result, QRectF(0, 0, 500, 500));
+    // The same from every corner, whether the 100 points go across or down.
+    for (const Handle &handle : handles) {
+        if (handle.outward.x() == 0 || handle.outward.y() == 0)
+            continue; // a side
+        SCOPED_TRACE(handle.name);
+        for (const QPointF &drag : {growing(handle, 100, 10), growing(handle, 10, 100)}) {
+            const QRectF grown =
+                EdgeResize::resized(start, handle.edges, drag, QSize(1, 1), {320, 180});
+            EXPECT_EQ(grown.size(), QSizeF(500, 500));
+            EXPECT_EQ(oppositeEdges(grown, handle), oppositeEdges(start, handle));
+        }
+    }
 }
 
 TEST(EdgeResize, NeverBelowTheMinimumEvenWithALockedRatio)
@@ -117,4 +202,11 @@
     EXPECT_DOUBLE_EQ(result.height(), 180);
     // The right edge stays where it was.
     EXPECT_DOUBLE_EQ(result.x() + result.width(), 740);
-}
+    // A 400-point square dragged by its bottom edge to a height of 100: at the minimum height it
+    // would be 180 wide, so the minimum width stops it first, at 320 × 320.
+    const QRectF square = EdgeResize::resized(QRectF(100, 100, 400, 400), Qt::BottomEdge,
+                                              {0, -300}, QSize(1, 1), {320, 180});
+    EXPECT_DOUBLE_EQ(square.width(), 320);
+    EXPECT_DOUBLE_EQ(square.height(), 320);
+    EXPECT_DOUBLE_EQ(square.y(), 100);
+}
